The tests for the Windows build texts say too little about the debug ELF switch. With it on, no expected gcc line shows a short-named source without a short form kept as typed, or include folders, library folders and own libraries used together. With it off, no gcc line shows that a custom ELF name is ignored. The objcopy check knows a single ELF name, "prog.elf". Please cover these cases, plus the default and a mixed-case ELF name for objcopy, so that a slip in either ELF mode is caught. Existing expectations must stay.

The debug ELF switch, crear_elf_depuracion, changes more than one thing in the texts under test. In the gcc command it brings in -gdwarf-2 and replaces Salida.o with the ELF name. It also changes how a source path is written. In the objcopy command it replaces SALIDA.O with the upper-cased ELF name. The expectations cover these effects unevenly, so a mistake that shows up only in one mode could pass.

The clearest gap is in the sources. The row "fuente sin forma corta deja un blanco" uses default settings, where the switch is off. Its list, ausente, holds a file with no short form, and the expected text has two blanks before C:\P\UART.C. With the switch on, the rule is the one that the header gives for forma_para_gcc: a path is shortened only when a component is longer than 8 characters, and is otherwise unchanged. The same missing file should therefore appear as typed. A builder that asked for the short form of every source in both modes would probably still satisfy the other ELF rows, because their sources look the same under either rule.

I reuse ausente and append C:\Proyectos\Motor\MAIN.C, so that one row holds both sides of the rule. With the switch off, ausente alone gives an empty word and then C:\P\UART.C. With it on, the longer list should give C:\P\FALTA.C C:\P\UART.C C:\PROYEC~1\Motor\MAIN.C, with single blanks and in list order. FALTA.C has 7 characters, so no component of its path reaches the limit, while Proyectos has 9 and exceeds it. I leave out a long path with no short form in ELF mode, because the contract gives an empty text for the path but does not say how the ELF command line spaces it.

The second gap is the combination of lists. The "librerias propias" row runs with default settings and expects -luser -lm -lArchivosLargos between the source and -o Salida.o. I want a row with the switch on that carries include folders, library folders and own libraries at once. It pins that the folder entries stay before the fixed tail and that the libraries stay after the source. It takes its lists from carpetas and propias, so the paths are not spelled out a second time as input, while the expected command is still written in full.

The third gap is the opposite direction. The row with custom settings has the switch on and expects -gdwarf-2 and -o prog.elf. Nothing next to it says what happens when a user types an ELF name and then leaves the switch off. Copying propios and clearing crear_elf_depuracion answers that: the command should go from -Wall -gdwarf-2 -O2 to -Wall -O2 and end in -o Salida.o 2> Fallos.txt. Because the other settings are kept, a failure there points at the switch or at the unused name.

For objcopy, runobjcopy sets fichero_elf to "prog.elf" for both of its rows, so a builder with PROG.ELF written into it would pass. I make the name a data column. The two present rows keep their name and their expected command. Two more rows use MAIN.ELF, which is the default in ajustes_construccion, and Motor.Elf, which should come out as MOTOR.ELF. The mixed-case name shows that the whole name is upper-cased, extension included.

A separate test function for ELF builds would be an alternative, but it would repeat the calls and the check of the path line that the existing functions already make. More rows in the existing tables get those checks for free, and each row name tells which case broke. I also keep each expected command as explicit text instead of assembling it from the settings, since an assembled expectation could repeat the builder's own mistake.

Only test data and the objcopy fixture need to change, and the signatures of texto_rungcc_windows and texto_runobjcopy_windows are used as they are. The new expectations rest on the header's contract and on what the neighbouring rows already state. They avoid whatever those leave open, such as whether fichero_s19 affects the MAIN.S19 in the objcopy command.

@@ -82,6 +82,15 @@
             << ajustes_construccion() << ausente
             << inicio + fijo_enlace + "  C:\\P\\UART.C -o Salida.o 2> ERROR.LOG";
 
+        listas_construccion mezcla = ausente;
+        mezcla.files_to_compile << QStringLiteral("C:\\Proyectos\\Motor\\MAIN.C");
+        // With the debug ELF, FALTA.C is written as given, since its components all fit in 8
+        // characters. Only the source under "Proyectos" is shortened, and the order is kept.
+        QTest::newRow("con ELF la fuente sin forma corta va tal cual")
+            << elf << mezcla
+            << "m68k-elf-gcc.exe -m5200 -mmac -w -gdwarf-2 -O0 -T MCF521x.ld" + fijo_enlace +
+                   " C:\\P\\FALTA.C C:\\P\\UART.C C:\\PROYEC~1\\Motor\\MAIN.C -o MAIN.ELF 2> ERROR.LOG";
+
         listas_construccion carpetas = main_c;
         carpetas.incl_to_compile =
             QStringList{QStringLiteral("C:\\Archivos de programa\\inc"), QStringLiteral("C:\\mis inc\\h")};
@@ -103,6 +112,16 @@
         QTest::newRow("librerias propias")
             << ajustes_construccion() << propias
             << inicio + fijo_enlace + " C:\\P\\MAIN.C -luser -lm -lArchivosLargos -o Salida.o 2> ERROR.LOG";
+
+        listas_construccion completas = carpetas;
+        completas.libp_to_compile = propias.libp_to_compile;
+        // The debug ELF moves nothing: folders stay before the fixed tail and own libraries after the
+        // sources.
+        QTest::newRow("ELF con carpetas y librerias propias")
+            << elf << completas
+            << "m68k-elf-gcc.exe -m5200 -mmac -w -gdwarf-2 -O0 -T MCF521x.ld"
+               " -IC:\\ARCHIV~1\\inc -IC:\\mis inc\\h -LC:\\ARCHIV~1\\lib -LC:\\lib" + fijo_enlace +
+                   " C:\\P\\MAIN.C -luser -lm -lArchivosLargos -o MAIN.ELF 2> ERROR.LOG";
 
         ajustes_construccion propios;
         propios.parametros_gcc = QStringLiteral("-m5307");
@@ -120,6 +139,14 @@
             << propios << dos
             << "m68k-elf-gcc.exe -m5307 -Wall -gdwarf-2 -O2 -T RAM.LD" + fijo_enlace +
                    " C:\\P\\MAIN.C C:\\P\\UART.C -o prog.elf 2> Fallos.txt";
+
+        ajustes_construccion sin_elf = propios;
+        sin_elf.crear_elf_depuracion = false;
+        // Without the debug ELF the typed name "prog.elf" is not used and -gdwarf-2 is absent.
+        QTest::newRow("nombre de ELF escrito sin ELF de depuracion")
+            << sin_elf << dos
+            << "m68k-elf-gcc.exe -m5307 -Wall -O2 -T RAM.LD" + fijo_enlace +
+                   " C:\\P\\MAIN.C C:\\P\\UART.C -o Salida.o 2> Fallos.txt";
     }
     void rungcc() {
         QFETCH(ajustes_construccion, ajustes);
@@ -139,16 +166,23 @@
     // "PROG.ELF"). Errors go to "ERROR_19.LOG".
     void runobjcopy_data() {
         QTest::addColumn<bool>("elf");
+        QTest::addColumn<QString>("nombre_elf");
         QTest::addColumn<QString>("orden");
-        QTest::newRow("objeto") << false << "m68k-elf-objcopy.exe -O srec SALIDA.O MAIN.S19 2> ERROR_19.LOG";
+        QTest::newRow("objeto")
+            << false << "prog.elf" << "m68k-elf-objcopy.exe -O srec SALIDA.O MAIN.S19 2> ERROR_19.LOG";
         QTest::newRow("ELF en mayusculas")
-            << true << "m68k-elf-objcopy.exe -O srec PROG.ELF MAIN.S19 2> ERROR_19.LOG";
+            << true << "prog.elf" << "m68k-elf-objcopy.exe -O srec PROG.ELF MAIN.S19 2> ERROR_19.LOG";
+        QTest::newRow("ELF por defecto")
+            << true << "MAIN.ELF" << "m68k-elf-objcopy.exe -O srec MAIN.ELF MAIN.S19 2> ERROR_19.LOG";
+        QTest::newRow("ELF con mayusculas y minusculas")
+            << true << "Motor.Elf" << "m68k-elf-objcopy.exe -O srec MOTOR.ELF MAIN.S19 2> ERROR_19.LOG";
     }
     void runobjcopy() {
         QFETCH(bool, elf);
+        QFETCH(QString, nombre_elf);
         ajustes_construccion ajustes;
         ajustes.crear_elf_depuracion = elf;
-        ajustes.fichero_elf = QStringLiteral("prog.elf");
+        ajustes.fichero_elf = nombre_elf;
         const QStringList texto = texto_runobjcopy_windows(ajustes, QStringLiteral("C:\\P\\"));
         QCOMPARE(texto.size(), 2);
         QCOMPARE(texto[0], QStringLiteral("path=C:\\cygwin\\gcc-m68k\\bin;C:\\P\\"));
